In the link name trimming dialog, the starting state of the input is spread over the constructor. The front option is checked near the top, and the stored settings may silently replace that choice at the very end. The meaning of the stored side value is spelled out there as well, while the matching writes sit in done. Please simplify this, so that the starting input is decided once and the reading and writing of the two settings can be checked against each other. What the dialog shows, accepts and stores must stay exactly as it is today.

The constructor currently settles the side in two steps. It calls option1_->setChecked(true) right after option2 is created, and after the layout is finished it reads keys::trimKeepFront and may check the other button instead. Anyone reading the first step sees a definite answer that is only provisional. The file comment has to warn about this order, which suggests that the code does not explain itself.

The marker has a similar split. The call to setMaxLength sits at the top with a comment about a marker that is read "below", and the setText call it refers to is at the end of the constructor. The two calls belong together, because the limit applies to the text that arrives, yet the whole construction of the dialog lies between them. Somebody tidying the constructor could change one of them without noticing the other.

The third awkward point is the stored format. The constructor treats "1" as the front part and any other non-empty text as the back part, while done writes the same setting with writeFlag. Flags are stored as "0" and "1", so the two sides agree, but that agreement is spread over two functions. I want the read and the write next to each other, with one small type for the pair of values they exchange.

So I introduce TrimChoice, which holds the marker and keepFront, with keepFront initialised to true. That initial value becomes the only statement of the default. storedChoice starts from it and overrides the side only if the stored text is not empty, and storeChoice writes both values back. The constructor then asks for the stored choice once, fills the line edit directly after setting its limit, and checks exactly one radio button. Both functions can live in the unnamed namespace, because they need only the settings accessors and no widget, so the class declaration stays as it is.

I consider reading the side with settings::flag and reject it. The key's default is an empty string and any text other than "1" reads as off, so a user with nothing stored would start with the back part instead of the front part. The overload of settings::read that takes a default does not clearly solve it either: it covers an absent value, but a value stored as empty text would probably still come back empty. The explicit isEmpty test treats both cases alike, as the constructor does now, so I keep it.

Take a stored marker "abc" with a stored side of "0". At present option1_ is checked first, then the end of the constructor sets the text to "abc" and checks option2, which unchecks option1_. With storedChoice, marker is "abc" and keepFront is false, so the text is set and only option2 is ever checked. The final state is the same, without the detour through the front option. If both settings are empty, the present code skips both overrides and leaves an empty line edit with option1_ checked. The new code gets an empty marker and keepFront true, which leads to the same state.

One condition disappears: the marker is now passed to setText even if it is empty. The line edit has just been created and holds no text, so setting an empty string changes nothing in it. A stored marker of 40 characters is still cut to its first 30, since setMaxLength(30) still runs before setText. I keep a comment on that order, now directly beside both calls. A side stored as some unexpected text such as "x" still selects the back part.

In done, the two writes become one call to storeChoice with the current text and the state of option1_. The keys, the order of the writes and the flag format are unchanged, and the call still happens before QDialog::done. A marker typed before Cancel is therefore still remembered, as the comment there says. The file comment no longer fits, because no default is overridden at the end any more, so its sentence about the constructor has to be replaced.

A test can pin this down through the object names, using findChild for Text1, Option1 and Option2. It should construct the dialog with the side stored as "1", "0", "x" and empty, and check which button is on. It should also check that a marker longer than 30 characters is cut, and that rejecting the dialog stores the marker and the side so that a second dialog starts with them. All these checks should hold before and after the change, which is the point of a refactoring.

@@ -1,6 +1,6 @@
 /*
- * Asks for a marker and a side, and runs trimLinkNames on the main window's list with them. The
- * constructor sets the default choice first and lets the stored settings override it at the end.
+ * Asks for a marker and a side, and runs trimLinkNames on the main window's list with them.
+ * storedChoice gives the input the dialog starts with, and storeChoice keeps it for the next time.
  * OK trims and then accepts, Cancel just rejects, and both pass through done, which stores the
  * input.
  */
@@ -28,6 +28,32 @@
 const QString front = QStringLiteral("截取前部");
 const QString back = QStringLiteral("截取后部");
 }  // namespace text
+
+// What the dialog asks for. The initial values are the input it starts with when nothing is
+// stored.
+struct TrimChoice {
+    QString marker;
+    bool keepFront = true;
+};
+
+// The input kept from the last time.
+TrimChoice storedChoice()
+{
+    TrimChoice choice;
+    choice.marker = settings::read(keys::trimMarker);
+    // “1” chooses the front part and another non-empty value the back part; with nothing stored
+    // the initial value above stays.
+    if (const QString keepFront = settings::read(keys::trimKeepFront); !keepFront.isEmpty())
+        choice.keepFront = keepFront == QLatin1String("1");
+    return choice;
+}
+
+// Writes what storedChoice reads; the flag is “1” for the front part.
+void storeChoice(const TrimChoice& choice)
+{
+    settings::write(keys::trimMarker, choice.marker);
+    settings::writeFlag(keys::trimKeepFront, choice.keepFront);
+}
 }  // namespace
 
 RepareLinkName::RepareLinkName(QWidget* parent)
@@ -36,13 +62,15 @@
 {
     setObjectName(QStringLiteral("RepareLinkName"));
     setWindowTitle(text::caption);
-    // This also cuts a longer marker read from the settings below, since setText keeps to the
-    // maximum length.
+    const TrimChoice stored = storedChoice();
+    // The limit comes before the text: setText keeps to the maximum length, so a longer stored
+    // marker is cut.
     text1_->setMaxLength(30);
+    text1_->setText(stored.marker);
     // The two radio buttons share a parent, so Qt unchecks one when the other is checked. That is
     // why option1_ alone is enough to tell the choice later.
     auto* option2 = named(new QRadioButton(text::back, this), "Option2");
-    option1_->setChecked(true);
+    (stored.keepFront ? option1_ : option2)->setChecked(true);
     auto* command1 = named(new QPushButton(dialogparts::ok, this), "Command1");
     auto* command2 = named(new QPushButton(dialogparts::cancel, this), "Command2");
     command1->setDefault(true);
@@ -60,21 +88,13 @@
     layout->addWidget(option2, 2, 1);
     layout->addLayout(dialogparts::buttonRow({command1, command2}), 3, 0, 1, 3);
     layout->setSizeConstraint(QLayout::SetFixedSize);
-
-    if (const QString marker = settings::read(keys::trimMarker); !marker.isEmpty())
-        text1_->setText(marker);
-    // “1” chooses the front part and another non-empty value the back part; with nothing stored
-    // the default set above stays.
-    if (const QString keepFront = settings::read(keys::trimKeepFront); !keepFront.isEmpty())
-        (keepFront == QLatin1String("1") ? option1_ : option2)->setChecked(true);
 }
 
 void RepareLinkName::done(int result)
 {
     // QDialog's accept and reject both call done, so a marker typed before Cancel is remembered
     // too.
-    settings::write(keys::trimMarker, text1_->text());
-    settings::writeFlag(keys::trimKeepFront, option1_->isChecked());
+    storeChoice({text1_->text(), option1_->isChecked()});
     QDialog::done(result);
 }
 
